In ChannelQueue::reserve_locked, the rule that a new entry must stay short of the oldest one is written twice, once for wrapping to the front and once for a writer that has already wrapped. State it once, so the two cases cannot drift apart. Reservation results must stay the same.

When write_ is past read_, reserve_locked first tries the end of the ring and then tests max_entry_ + 4 <= read_ before it returns 0. When write_ is behind read_, a separate statement tests write_ + max_entry_ + 4 <= read_ and returns write_. These are the same condition with a different start position, and each has its own return of std::nullopt. The reason for the extra 4 bytes is spelled out fully only at the second test, although the first depends on it just as much. Someone who adjusts the margin in one place could easily miss the other, and the zero word could then land on the oldest entry's length.

I want to separate choosing the start from checking the room. Room at the end stays a special case, because it needs only max_entry_ and is not limited by read_. In the remaining cases I pick the start, 0 if write_ is past read_ and write_ otherwise, and compare it once. A helper taking the start would also remove the repetition, but it would still need two calls and two returns, and a member function would mean touching the header. A local variable is enough.

Take a capacity of 64 and a max_entry_ of 28. With write_ at 48 and read_ at 32, the end has only 16 bytes, and the present wrap test compares 32 with 32 and returns 0. The new code picks start 0, compares the same numbers and returns 0. With write_ at 28 and read_ at 32, both versions compare 60 with 32 and return std::nullopt.

The subtraction capacity_ - write_ must still be evaluated only when write_ is past read_, which the short-circuiting && ensures. If the positions are equal, both versions return 0 from the empty-queue branch at the top and never reach the comparison. Tests should pin the exact boundary for both starts: success when the sum equals read_, and refusal when read_ is 4 bytes lower. Through try_begin_entry that refusal should show as kFull. I still have to check whether the existing queue tests already cover both.

@@ -68,17 +68,15 @@
     // Room at the end needs only max_entry_, as the zero word behind may use the 4 spare bytes:
     // with capacity 64 and an entry of 28, a start at 36 ends at 64 and the zero word lies in 64
     // to 67.
-    if (write_ > read_) {
-        if (capacity_ - write_ >= max_entry_) return write_;
-        // Wrap: the zero word at the write position sends the reader to the
-        // front. The new entry and the zero word behind it must stay short of
-        // the oldest entry.
-        if (max_entry_ + 4 <= read_) return 0;
-        return std::nullopt;
-    }
-    // The extra 4 bytes keep the zero word off the oldest entry's length, and keep the write
-    // position from catching up with the read position, which would look like an empty queue.
-    if (write_ + max_entry_ + 4 <= read_) return write_;
+    if (write_ > read_ && capacity_ - write_ >= max_entry_) return write_;
+    // Otherwise the new entry must stay short of the oldest one. It wraps to the front if the end
+    // has no room, and the zero word at the write position then sends the reader there. If the
+    // writer has wrapped already, it goes on at the write position.
+    const size_t start = write_ > read_ ? 0 : write_;
+    // For either start, the extra 4 bytes keep the zero word off the oldest entry's length, and
+    // keep the write position from catching up with the read position, which would look like an
+    // empty queue.
+    if (start + max_entry_ + 4 <= read_) return start;
     return std::nullopt;
 }
 
